The foot of a printed page shows its page number and nothing else. When a wide table is split into column parts, several sheets hold the same records with different columns, and a loose sheet does not say which records or columns it holds. The foot should name the run of printed records on the page at the left, for example レコード 1～40 / 250, for tables and cards. Where the columns are split, it should also name the run of columns at the right, for example 項目 9～12 / 12. The page number stays centred, and a run that does not fit beside it is left out.

The foot is one centred string, built from `page + 1` and `PageCount()`. That is enough to put a dropped stack back in order, but it says nothing about what a sheet holds. For a table whose columns fit the paper this is a small inconvenience. For a table split into parts it is a real gap, because each block of records takes one page per part and the parts of a block carry the same records.

Take 250 records and 12 printed columns, with 40 records to a page and the second part starting at column index 8. The plan gives 7 blocks of 2 parts, which is 14 pages. Page index 1 shows only 2 / 14 in its foot today. Afterwards it shows レコード 1～40 / 250 at the left, 2 / 14 in the middle and 項目 9～12 / 12 at the right. The last page, index 13, shows レコード 241～250 / 250 with the same columns.

The data is already at hand. `TablePagePlan::PageAt` returns `firstRecord`, `recordCount`, `columnBegin` and `columnEnd`, all counted from 0 among the printed records and columns. For cards, `cardPages_` holds the first card of each page, and a page's run ends at the next page's first card or at the number of printed records. So this is a matter of painting what the layout knows, and neither the page plan nor the measuring has to change.

For cards, the calculation of a page's first and end index sits inside `PaintCards`. The foot needs the same two numbers, and a second copy could drift from the first, so that a foot might name cards the page does not hold. I move the calculation into `CardsAt`, which both places call. It is a free function in the anonymous namespace that takes `cardPages_` as an argument, because a new private member would have to be declared in the header, and this change should stay within the source file.

The numbers could instead be the table's own row numbers, taken from `content_.records`. I decide against that for two reasons. The card heading already counts printed records from 1, so the third of 250 reads 3 / 250, and the foot should agree with the heading on the same sheet. Also, a printout may leave out records that a filter hides, and then first and last row numbers would suggest a continuous range that is not there. Columns follow the same rule and count among the printed ones, with `widths_.size()` as their total.

A page with a single record should not read 6～6 / 6. `RunText` therefore writes a run of one as a plain number over the total. With `cardPages_` of 0, 3 and 5 and six records, page index 1 gets レコード 4～5 / 6 and page index 2 gets レコード 6 / 6. The single form is also exactly what a card's heading needs, so the heading can use `RunText` with the run from `index` to `index + 1`. Its text stays as it is: index 2 of 250 still gives レコード 3 / 250.

The column run is worth its space only when the page lacks some of the columns. I compare the number of columns on the page with `widths_.size()` and draw the run only if it is smaller. An unsplit table keeps an empty right side. For cards `widths_` is empty and the column run stays at its default of 0 to 0, so the comparison is 0 < 0 and nothing is drawn, without a separate test for cards.

A printout without records needs care, since the card plan gives one page for none and a table can have only its names row. The record run then has equal begin and end. I draw the record run only when its end lies beyond its begin, so such a page shows no record run instead of a nonsensical 1～0 / 0.

The remaining risk is overlap with the page number on narrow paper or with a large font. The number is centred, so the room on each side is half of what the number leaves of the width, and I take one line height off that as a gap. With an area 9,000 pixels wide, a number 600 wide and a line of 200, each side has 4,000. A run wider than its room is left out whole. `DrawLine` could cut it with "…", but a cut count such as 1～1,0… reads like a different number, which is worse than no number.

The page number itself keeps its text, its rectangle and its centring. The font and pen need no new calls: the pen is set to black just above, and the number is drawn with the painter's current font, which should be `font_`, the one I measure with. The foot's rectangle becomes a named value because three strings now share it. `Digits` wraps the conversion from `GroupedDigits` to `QString`, so the foot's numbers and the card headings are grouped the same way, with 1,067,009 for a large count. It takes an `int64_t`, so I include `<cstdint>` directly.

Callers are not affected in how they call anything. The preview and the main window's print path both go through `PaintPage`, so they should both get the new foot, and what the preview shows remains what is printed. The extra cost per page is one `PageAt` call, or two reads of `cardPages_`, plus a few short strings, which is small beside painting the cells.

A test should paint pages and look at the foot. It should cover a split table, where two neighbouring pages have equal record runs and different column runs, and an unsplit table with nothing at the right. For cards it should cover a middle page and a last page holding one card. An empty printout of cards or of an unsplit table should show only the page number, and so should paper too narrow for the runs. The card heading for a known index should also be pinned, since its text now comes from the shared function.

@@ -4,13 +4,15 @@
  * and, by Content::cards, either builds a TablePagePlan or measures every card and lets
  * PlanCardPages split them. PageCount and the paint calls read whichever of table_ and cardPages_
  * was filled. PaintPage draws head and foot, then moves the origin below the head before painting
- * cells or cards.
+ * cells or cards. The foot names the page's records beside its number, and its columns where the
+ * table is split into parts.
  */
 #include "TablePrinter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "Cp932Text.h"
 #include "FontMapping.h"
@@ -53,6 +55,35 @@
     painter.drawText(
         QPointF(box.left(), box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent()),
         shown);
+}
+
+// Some of the printed records or columns, counted from 0: begin .. end - 1.
+struct PrintedRun {
+    int begin = 0;
+    int end = 0;
+};
+
+QString Digits(int64_t value) {
+    return QString::fromStdString(tabulon::GroupedDigits(value));
+}
+
+// `run` out of `count`, counted from 1 as people read it: "41～80 / 250", or "3 / 250" for a
+// run of one.
+QString RunText(const PrintedRun& run, size_t count) {
+    const QString total = Digits(static_cast<int64_t>(count));
+    if (run.end - run.begin == 1) {
+        return u"%1 / %2"_s.arg(Digits(run.end), total);
+    }
+    return u"%1～%2 / %3"_s.arg(Digits(run.begin + 1), Digits(run.end), total);
+}
+
+// The cards on page `page`, where `cardPages` holds each page's first card: they run up to the
+// next page's first card, or to the last of the `records` printed records.
+PrintedRun CardsAt(const std::vector<int>& cardPages, int page, size_t records) {
+    const auto first = static_cast<size_t>(page);
+    const int end =
+        first + 1 < cardPages.size() ? cardPages[first + 1] : static_cast<int>(records);
+    return {cardPages[first], end};
 }
 
 }  // namespace
@@ -139,11 +170,36 @@
     painter.drawLine(QPointF(0, line_ * 1.4), QPointF(area_.width(), line_ * 1.4));
     painter.setPen(Qt::black);
     // Pages are numbered from 1 in print, e.g. page index 0 of 12 shows 1 / 12.
-    const QString number =
-        u"%1 / %2"_s.arg(QString::fromStdString(tabulon::GroupedDigits(page + 1)),
-                         QString::fromStdString(tabulon::GroupedDigits(PageCount())));
-    painter.drawText(QRectF(0, area_.height() - line_, area_.width(), line_), Qt::AlignCenter,
-                     number);
+    const QString number = u"%1 / %2"_s.arg(Digits(page + 1), Digits(PageCount()));
+    const QRectF foot(0, area_.height() - line_, area_.width(), line_);
+    painter.drawText(foot, Qt::AlignCenter, number);
+
+    PrintedRun records;
+    PrintedRun columns;  // stays empty for cards, as widths_ does
+    if (table_) {
+        const tabulon::TablePage at = table_->PageAt(page);
+        records = {at.firstRecord, at.firstRecord + at.recordCount};
+        columns = {at.columnBegin, at.columnEnd};
+    } else {
+        records = CardsAt(cardPages_, page, content_.records.size());
+    }
+    // Each side of the centred number has half of what it leaves, less a gap of one line height.
+    const QFontMetricsF metrics(font_);
+    const double room = (area_.width() - metrics.horizontalAdvance(number)) / 2 - line_;
+    // A text too wide for its side is left out: a count cut short would read as another one.
+    const auto drawBeside = [&](Qt::Alignment side, const QString& text) {
+        if (metrics.horizontalAdvance(text) <= room) {
+            painter.drawText(foot, side | Qt::AlignVCenter, text);
+        }
+    };
+    if (records.end > records.begin) {
+        drawBeside(Qt::AlignLeft,
+                   u"レコード %1"_s.arg(RunText(records, content_.records.size())));
+    }
+    // The columns are named only where the page lacks some of them.
+    if (static_cast<size_t>(columns.end - columns.begin) < widths_.size()) {
+        drawBeside(Qt::AlignRight, u"項目 %1"_s.arg(RunText(columns, widths_.size())));
+    }
 }
 
 void TablePrinter::PaintTable(QPainter& painter, int page) const {
@@ -208,15 +264,9 @@
 }
 
 void TablePrinter::PaintCards(QPainter& painter, int page) const {
-    const auto first = static_cast<size_t>(page);
-    const int begin = cardPages_[first];
-    // A page's cards run up to the next page's first card, or to the last printed record.
-    const int end = first + 1 < cardPages_.size() ? cardPages_[first + 1]
-                                                  : static_cast<int>(content_.records.size());
+    const auto [begin, end] = CardsAt(cardPages_, page, content_.records.size());
     const double textLeft = labelWidth_ + padding_;
     const double textWidth = area_.width() - labelWidth_ - 2 * padding_;
-    const QString count = QString::fromStdString(
-        tabulon::GroupedDigits(static_cast<int64_t>(content_.records.size())));
     const QFontMetricsF labelMetrics(boldFont_);
     double top = 0;
     for (int index = begin; index < end; ++index) {
@@ -227,8 +277,8 @@
         // The heading counts printed records from 1, e.g. the third of 250 shows 3 / 250.
         painter.drawText(QRectF(padding_, top + padding_, area_.width(), line_),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         u"レコード %1 / %2"_s.arg(
-                             QString::fromStdString(tabulon::GroupedDigits(index + 1)), count));
+                         u"レコード %1"_s.arg(
+                             RunText({index, index + 1}, content_.records.size())));
         double y = top + line_ + 2 * padding_;
         for (int col = content_.firstCol; col <= content_.lastCol; ++col) {
             const QString text = Cell(col, row);
